The page can open a file with its default program, but it cannot ask for the folder holding that file without working out the folder's path itself. Let an open request set `containingFolder` to true to get that folder, so users can find a finished clip on disk.

open_with_system takes a target that is either an absolute path or a web or mail address, and turns it into one URI for the launcher. For a path, it checks that the path exists and passes target->c_str() to g_filename_to_uri, so the URI always names the target itself. With "/videos/clips/a.mp4" the clip opens in its default program. A page that wants the folder has to cut the text itself and send "/videos/clips", and the existence check then covers the folder but not the clip.

I prefer an optional boolean on the existing call to a second handler, because the path check, the URI conversion and the error texts apply unchanged. The existence check stays on the target, so a deleted clip still answers "no such file or folder" instead of opening a folder without it. Only after that check does std::filesystem's parent_path() choose what goes into the URI. With `containingFolder` true, "/videos/clips/a.mp4" gives a URI for "/videos/clips". With it false or left out, the URI is the same as today.

An address has no folder on disk, so "https://" targets with the option set need a refusal of their own, placed before the test for address prefixes. The same branch catches a relative path such as "a.mp4", and its message says that only absolute paths have a folder. I also refuse a value that is not a boolean, such as the text "true". Ignoring it would start a video player when the page probably meant to show the folder.

One detail of parent_path() deserves a comment: "/videos/clips/" gives "/videos/clips", while "/videos/clips" gives "/videos". That suits a path already written as a folder, so I keep it. Tests should pin down the option left out, false and true for an existing file, a missing file with the option set, an address with it set, and a value that is not a boolean.

@@ -31,8 +31,16 @@
 }
 
 // Paths open with their default program; addresses only when they are web or
-// mail addresses, so the page cannot run other URI handlers.
+// mail addresses, so the page cannot run other URI handlers. With
+// `containingFolder` true, the folder that holds the path opens instead.
 CommandResult open_with_system(const nlohmann::json& args) {
+    // Left out, the target itself opens. A value that is not a boolean is refused, so that a
+    // mistaken one does not start a program on the file.
+    bool containing_folder = false;
+    if (args.contains("containingFolder")) {
+        if (!args["containingFolder"].is_boolean()) return fail("argument containingFolder must be true or false");
+        containing_folder = args["containingFolder"].get<bool>();
+    }
     // From here the target is either an absolute path or an address, and both end up as one URI
     // for the launcher. An empty text passes the first test's guard, matches no prefix and is
     // refused.
@@ -44,10 +52,15 @@
         // The error_code overload keeps a failing lookup from throwing; such a path counts as
         // missing. Checking first also gives the page a plain message instead of the launcher's.
         if (!std::filesystem::exists(*target, error)) return fail("cannot open " + *target + ": no such file or folder");
-        gchar* file_uri = g_filename_to_uri(target->c_str(), nullptr, nullptr);
+        // A path that ends in a slash already names a folder, and parent_path() gives that folder:
+        // both "/clips/a.mp4" and "/clips/" lead to "/clips".
+        const std::string path = containing_folder ? std::filesystem::path(*target).parent_path().string() : *target;
+        gchar* file_uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
         if (!file_uri) return fail("cannot open " + *target + ": not a valid path");
         uri = file_uri;
         g_free(file_uri);
+    } else if (containing_folder) {
+        return fail("cannot open the folder of " + *target + ": only absolute paths have one");
     } else if (target->rfind("http://", 0) == 0 || target->rfind("https://", 0) == 0 || target->rfind("mailto:", 0) == 0) {
         uri = *target;
     } else {
